The operating cost log handles new entries at its end well, but entries already in the list are awkward to work on. Fixing one figure means retyping all seven boxes, and a forgotten entry cannot go between two others, although the hours depend on the order of the rows. Deleting a row leaves the entry number too high, so the next entry skips a row. The pilot should be able to bring a picked entry back for correction and insert one before a picked row. The number should follow a deletion, and the button should say when it will replace an entry.

The window is built around appending. addEntry takes the number from the first box, grows the grid if that row does not exist yet, and copies all seven boxes into the row. It then resets the date, fuel, oil, other and cost boxes for the next entry. For a pilot who writes down each flight as it happens, this is enough. It serves badly as soon as something already in the list is wrong or missing.

Take a correction first. Typing an earlier number does overwrite that row, and the comment in addEntry shows that this is meant as the way to correct an entry. However, the copy takes every box, and by then the date box holds today's date and the fuel, oil and cost boxes hold "0". A pilot who types 2 and a corrected tachometer reading, then presses the button, replaces the real date, fuel, oil and cost of entry 2 with those defaults. Nothing in the window brings the old texts back into the boxes first.

A forgotten entry is worse off, because there is no way to put it between two rows. The order matters, since costTotals takes the hours as the tachometer of the last row less that of the first. With readings 100, 110 and 130 the log covers 30 hours. If the pilot remembers a flight that ended at 120 and appends it, the last reading is 120 and the hours drop to 20. A total cost of 90 dollars then shows as 4.5 dollars per hour instead of 3.

Deleting has a related fault. deleteChosenRow removes the row and renumbers the rest, but it leaves the number box alone. With four entries the grid has five rows and the box says 5. After entry 2 is deleted there are three entries and four rows, yet the box still says 5. The next press of the button makes addEntry call setRows(6) and write row 5, so row 4 stays empty in the middle of the log. With the number following the deletion, the box says 4 and the new entry lands in row 4.

For corrections I add an "&Edit Selected Row" command to the menu bar, beside the delete command, which already works on the picked row. It copies the row into the boxes and sets the number box to the row's index. I use the index and not the text of the first cell, because that text comes from whatever was typed or read from a file, while addEntry treats the number as a row index. The existing button then writes the entry back where it came from.

I considered filling the boxes on every click in the grid, since userSelected is already connected. I reject that because picking a row is also the first step of deleting one, and a click would silently discard a half-typed entry. An explicit command also replaces what is in the boxes, but only when the pilot asks for it. Editing the cells in place would need support in Grid, which offers none.

For the forgotten entry I add "&Insert Before Selected Row". It takes the texts in the boxes, opens a row at the picked position, writes them there and renumbers the rows. The number box is ignored, because the picked row decides the position. I call addItem with an empty item and then write the cells one by one, because addItem splits its text at tabs and a pasted tab would shift the columns. In the example above, the entry with 120 goes in before the one with 130, and the hours stay 30.

One case of inserting needs care. A new log starts with one empty entry row, and skipping a number leaves empty rows too. Inserting before such a row would push it down, and an empty last row reads as tachometer 0, so the rates would become 0. When the picked row holds no entry, the command therefore fills that row. I ignore the number column in this test, because renumbering writes a number into empty rows as well.

After an insertion I clear rowChosen_, just as a deletion does. The rows have moved, and I do not want to depend on whether Grid's selection moves with them. Otherwise a deletion straight afterwards could hit a row the pilot never picked. The cost is that a second insertion needs a fresh pick, which seems fair. Editing moves no rows, so it leaves the pick alone.

The number after a deletion cannot simply jump to the end, because the boxes may now hold an entry that is being corrected. If the pilot is correcting entry 3 and deletes entry 1, that entry is now number 2, and jumping to the end would store a second copy. A number above the removed row therefore goes down by one, and one below it stays. A number equal to the removed row becomes the first free one, since leaving it would overwrite the entry that moved up. The ordinary append case follows from the same rule, because the next free number lies above every row. Text that entryNumber refuses is left as typed.

Since the same button both appends and overwrites, its caption should say which it is about to do. It reads "Replace Entry 2" while the number names a row that holds an entry, and otherwise keeps "Add Cost Data to List". A new log still shows the old caption, because its row 1 is empty. The caption follows the number box through textChanged. That signal stays silent when setText puts in the same text, which can happen when the last row is deleted while its number is in the box, or when a shorter log is opened. In those two places I refresh the caption directly.

The header stays as it is, so the shared steps become small functions in the unnamed namespace that take the grid and the boxes, and the two commands are lambdas connected in the constructor. addEntry and the insert command share the code that writes a row and resets the boxes, and the delete path shares the renumbering. addEntry itself should give the same results as before. The layout of the saved file is not affected, since only the cell texts and their order change.

If no row is picked, both commands fail through require inside guarded, and the pilot gets a beep and a message to pick a row first. This follows the rule deletion already has, that a row is never taken by default. I leave the commands enabled at all times, because the delete command in the same menu bar is not disabled either.

Tests should pin down the round trip: pick row 2, edit it, change one box, press the button, and find the other five texts unchanged with the number box at the first free number. For insertion they should check the order, the numbering, the empty row of a new log, and the refusal without a pick. For deletion they should cover a number above, equal to and below the removed row. The caption needs a check after deleting the last row while its number stands in the box, because textChanged does not fire there.

@@ -21,6 +21,9 @@
 constexpr const char* kTotalsMessage =
     "An Error Occured; Check Tabulated Values for improper Alphernumerics for Numbers";
 constexpr const char* kDeleteMessage = "A Delete Error Occured";
+constexpr const char* kEditMessage = "An Edit Error Occured; Pick an Entry Row in the List First";
+constexpr const char* kInsertMessage = "An Insert Error Occured; Pick an Entry Row in the List First";
+constexpr const char* kAddCaption = "Add Cost Data to List";
 constexpr const char* kFileMessage = "An Error Occured; Possibly File Related";
 constexpr const char* kSaveQuestion = "Saving Data Will Over Write Previous File";
 constexpr const char* kOpenQuestion = "Opening Cost Data File Will Over Write Displayed Data";
@@ -41,6 +44,63 @@
     return static_cast<int>(std::lround(col == costlog::kOtherColumn ? 3 * unit : unit));
 }
 
+// The boxes of one entry, in grid order.
+using EntryBoxes = std::array<QLineEdit*, costlog::kColumns>;
+
+// Writes the boxes into a grid row, exactly as typed.
+void writeRow(Grid& grid, int row, const EntryBoxes& boxes) {
+    for (int col = 0; col < costlog::kColumns; ++col)
+        grid.setTextMatrix(row, col, boxes[static_cast<size_t>(col)]->text());
+}
+
+// The other way, for a correction. The number is the row's place in the grid, not the text
+// of its first cell, so that the entry is written back to the row it came from.
+void readRow(const Grid& grid, int row, const EntryBoxes& boxes) {
+    for (int col = 0; col < costlog::kColumns; ++col)
+        boxes[static_cast<size_t>(col)]->setText(grid.textMatrix(row, col));
+    boxes[costlog::kNumberColumn]->setText(QString::number(row));
+}
+
+// Whether a row holds an entry. The first row of a new log and a row left behind by a
+// skipped number do not; a number alone is no entry.
+bool rowFilled(const Grid& grid, int row) {
+    for (int col = costlog::kDateColumn; col < costlog::kColumns; ++col)
+        if (!grid.textMatrix(row, col).isEmpty()) return true;
+    return false;
+}
+
+// Numbers every entry by its place in the grid.
+void renumberRows(Grid& grid) {
+    for (int row = 1; row < grid.rows(); ++row)
+        grid.setTextMatrix(row, costlog::kNumberColumn, QString::number(row));
+}
+
+// Readies the boxes for the entry after the last row.
+void startNextEntry(const Grid& grid, const EntryBoxes& boxes) {
+    boxes[costlog::kNumberColumn]->setText(QString::number(grid.rows()));
+    boxes[costlog::kDateColumn]->setText(today());
+    boxes[costlog::kFuelColumn]->setText("0");
+    boxes[costlog::kOilColumn]->setText("0");
+    boxes[costlog::kOtherColumn]->setText(" * *");
+    boxes[costlog::kCostColumn]->setText("0");
+}
+
+// Keeps the typed number on the same entry after a row was removed: a number above the
+// row goes down by one, and the row's own number becomes the first free one, so that it
+// does not overwrite the entry that moved up.
+void followRemoval(QLineEdit* numberBox, int removedRow, int firstFree) {
+    const std::optional<long long> n = costlog::entryNumber(stdtext(numberBox));
+    if (!n || *n < removedRow) return;
+    numberBox->setText(QString::number(*n == removedRow ? firstFree : *n - 1));
+}
+
+// The button says what it will do with the number typed: add an entry or replace one.
+void captionAddButton(QPushButton* button, const Grid& grid, const QLineEdit* numberBox) {
+    const std::optional<long long> n = costlog::entryNumber(stdtext(numberBox));
+    const bool replaces = n && *n < grid.rows() && rowFilled(grid, static_cast<int>(*n));
+    button->setText(replaces ? QString("Replace Entry %1").arg(*n) : QString(kAddCaption));
+}
+
 } // namespace
 
 Form700::Form700()
@@ -49,6 +109,30 @@
     connect(addMenuCommand("ocd", "&Open Cost Data"), &QAction::triggered, this, &Form700::ocd_Click);
     connect(addMenuCommand("scd", "&Save Cost Data"), &QAction::triggered, this, &Form700::scd_Click);
     connect(addMenuCommand("dsr", "&Delete Selected Row"), &QAction::triggered, this, &Form700::dsr_Click);
+    connect(addMenuCommand("esr", "&Edit Selected Row"), &QAction::triggered, this, [this] {
+        WaitCursor hourglass;
+        guarded(
+            [&] {
+                require(rowChosen_, "no entry row selected");
+                readRow(*costGrid_, costGrid_->selStartRow(), entryBoxes_);
+            },
+            beepAndShow(kEditMessage));
+    });
+    connect(addMenuCommand("ibr", "&Insert Before Selected Row"), &QAction::triggered, this, [this] {
+        WaitCursor hourglass;
+        guarded(
+            [&] {
+                require(rowChosen_, "no entry row selected");
+                const int row = costGrid_->selStartRow();
+                // A row without an entry is filled, not pushed down to stay empty.
+                if (rowFilled(*costGrid_, row)) costGrid_->addItem(QString(), row);
+                rowChosen_ = false; // the rows have moved under the selection
+                writeRow(*costGrid_, row, entryBoxes_);
+                renumberRows(*costGrid_);
+                startNextEntry(*costGrid_, entryBoxes_);
+            },
+            beepAndShow(kInsertMessage));
+    });
 
     costGrid_ = makeGrid(c, "Grid1", kGridLeft, 120, kGridWidth, 2400);
     costGrid_->setCols(costlog::kColumns);
@@ -68,7 +152,9 @@
         left += columnWidth(col);
     }
 
-    auto* add = makeButton(c, "Command1", "Add Cost Data to List", kGridLeft, 3360, 2700, 400);
+    auto* add = makeButton(c, "Command1", kAddCaption, kGridLeft, 3360, 2700, 400);
+    connect(entryBox(costlog::kNumberColumn), &QLineEdit::textChanged, this,
+            [this, add] { captionAddButton(add, *costGrid_, entryBox(costlog::kNumberColumn)); });
     connect(add, &QPushButton::clicked, this, &Form700::Command1_Click);
     auto* totals = makeButton(c, "Command2", "Calculate Totals", kGridLeft + 2820, 3360, 2700, 400);
     connect(totals, &QPushButton::clicked, this, &Form700::Command2_Click);
@@ -114,16 +200,11 @@
     require(n.has_value(), "entry number not a whole number from 1 up");
     const int row = static_cast<int>(*n);
     if (costGrid_->rows() < row + 1) costGrid_->setRows(row + 1);
-    for (int col = 0; col < costlog::kColumns; ++col) costGrid_->setTextMatrix(row, col, entryBox(col)->text());
+    writeRow(*costGrid_, row, entryBoxes_);
     // The next entry goes after the last row. After a new entry that is the next number;
     // after an earlier entry typed again it is the first free number, so that a
     // correction is never followed by overwriting the entry after it.
-    entryBox(costlog::kNumberColumn)->setText(QString::number(costGrid_->rows()));
-    entryBox(costlog::kDateColumn)->setText(today());
-    entryBox(costlog::kFuelColumn)->setText("0");
-    entryBox(costlog::kOilColumn)->setText("0");
-    entryBox(costlog::kOtherColumn)->setText(" * *");
-    entryBox(costlog::kCostColumn)->setText("0");
+    startNextEntry(*costGrid_, entryBoxes_);
 }
 
 void Form700::Command2_Click() {
@@ -152,10 +233,13 @@
 void Form700::deleteChosenRow() {
     // Only a row the pilot picked: never the first row by default, never a header.
     require(rowChosen_, "no entry row selected");
-    costGrid_->removeItem(costGrid_->selStartRow()); // refuses to remove the only entry row
+    const int row = costGrid_->selStartRow();
+    costGrid_->removeItem(row); // refuses to remove the only entry row
     rowChosen_ = false;
-    for (int row = 1; row < costGrid_->rows(); ++row)
-        costGrid_->setTextMatrix(row, costlog::kNumberColumn, QString::number(row));
+    renumberRows(*costGrid_);
+    followRemoval(entryBox(costlog::kNumberColumn), row, costGrid_->rows());
+    // The number can stay the same while its row is gone; the box reports no change then.
+    captionAddButton(control<QPushButton>("Command1"), *costGrid_, entryBox(costlog::kNumberColumn));
 }
 
 void Form700::scd_Click() {
@@ -190,6 +274,8 @@
         for (int col = 0; col < costlog::kColumns; ++col)
             costGrid_->setTextMatrix(row, col, qtext(entries[static_cast<size_t>(row - 1)][static_cast<size_t>(col)]));
     entryBox(costlog::kNumberColumn)->setText(QString::number(rowCount));
+    // The same number may have named an entry of the log shown before.
+    captionAddButton(control<QPushButton>("Command1"), *costGrid_, entryBox(costlog::kNumberColumn));
     rowChosen_ = false;
 }
 
